After the brewer confirms a timed start with OK, the window does not show the time left until the first tick of the timer, about a second later. For that second the brewer cannot see whether the right target was armed, and a wrong day or hour goes unnoticed for longer. The countdown should be on display as soon as OK has armed the start, for a chosen date and time as well as for the mash-in way. It must follow the same rule as the ticks, so that the first tick continues the figure already shown.

At present only TimedStartTick writes the text of TimedStartCountdown and makes it visible. Ok brings dateField_ and timeField_ to the same moment and calls ArmTimedStart, without writing a time left there. The timer runs once a second, and enabling it starts a fresh interval, so the first figure appears about one second after OK.

The gap is short, but it falls at the moment when the brewer checks the entry. A countdown of "1:30:00" confirms at once that the start is this morning, while one that begins with "1 Tag" shows that the wrong day was picked. All the values for that figure are already known at the end of Ok, so nothing has to wait for the timer.

The simplest idea is to call TimedStartTick from Ok, but a tick does more than display. If the target has been reached, it also calls StartProcess and disarms. OK would then start the process inside the dialog's handler, and the ArmTimedStart call after it would switch the timer on again and bar Start and Pause for a process that is already running. I want OK to display and leave the starting to the tick. Putting the display into ArmTimedStart is not right either, because that function is also called directly, without Ok having settled the fields first, and such a call would show a time left for a target nobody chose.

So I separate the two parts of the tick that Ok needs into small local functions. StartMoment returns the later of the target and today's date with the target's time of day, and ShowCountdown writes the text and makes the control visible. Both can stay in the unnamed namespace, since they work only on their arguments and the class interface does not have to change. Sharing StartMoment matters more than saving lines: if Ok simply subtracted the present time from dateField_, a target date in the past would show "0:00" after OK and then jump to a longer time on the first tick.

Take a clock at 05:00:00 and a target of today 06:30. Now, Ok returns without having written the countdown, and the first tick at 05:00:01 shows "1:29:59". With the change, Ok shows "1:30:00" and the same tick continues with "1:29:59". With a target of yesterday 06:30, StartMoment gives today 06:30, so OK again shows "1:30:00". If the target is today 04:00, the difference is negative, CountdownText shows "0:00", and the next tick starts the process as it does today.

In the tick, the condition becomes now >= start. Because start is the maximum of dateField_ and timeField_, this is the same test as comparing now with each of them. The assignment to timeField_ has to stay, since the field can be read from outside and the tick moves it to today. StartMoment then applies WithTimeOf to a value that already has today's date, which changes nothing. In Ok I pass the fields without altering them, so both still hold the settled moment after OK.

I show the countdown just before the call to ArmTimedStart. That function probably ends by offering to put the outputs into automatic mode, and the brewer may take a while to answer, so the time left should already be set by then. One thing still has to be checked: stopping before the first tick must hide the countdown. StopProcess probably does this already, because a stop after some ticks faces the same visible control.

A test should call Ok with a fixed clock and, without advancing it, expect the countdown to be visible with the right text, once for a target later today and once for a target date in the past. It should also confirm that a target already reached shows "0:00" and that the process is not started before the tick. For the mash-in way, the text after Ok should match the switch-on that was worked out from the reading. The comment at the top of the source describes how Ok and the ticks divide the work, so it needs to say that Ok now shows the time left.

@@ -1,8 +1,9 @@
 /*
  * Arms a process start for a later time and carries it out. Ok settles the target in the date and
- * time fields and calls ArmTimedStart, which switches on the timer; each TimedStartTick then shows
- * the time left and, once the target is reached, starts the process and disarms. If the mash-in
- * way was chosen, readyAt_ is set and every tick first works out the target anew.
+ * time fields, shows the time left and calls ArmTimedStart, which switches on the timer; each
+ * TimedStartTick then brings the time left up to date and, once the target is reached, starts the
+ * process and disarms. If the mash-in way was chosen, readyAt_ is set and every tick first works
+ * out the target anew.
  */
 #include "ui/TimedStart.h"
 
@@ -45,6 +46,22 @@
     }
     return buf;
 }
+
+namespace {
+
+// The moment at which the process starts. The start waits for the target and for today's time of
+// day, so a target date in the past counts down to the time of day.
+DateTime StartMoment(DateTime date, DateTime timeOfDay, DateTime now) {
+    return std::max(date, now.WithTimeOf(timeOfDay));
+}
+
+// Only shows the time left; starting the process is left to the tick.
+void ShowCountdown(ControlState& countdown, DateTime start, DateTime now) {
+    countdown.text = CountdownText(start.Milliseconds() - now.Milliseconds());
+    countdown.visible = true;
+}
+
+} // namespace
 
 const char* TimedStart::ArmedText() const { return brew_.TimedStartArmed ? "true" : "false"; }
 
@@ -116,6 +133,10 @@
     // moment. After FollowReading they may already agree, and then nothing changes.
     dateField_ = dateField_.WithTimeOf(timeField_);
     timeField_ = dateField_;
+    // The first tick comes only after a whole interval of the timer, so the time left is shown
+    // here already. A target that has been reached shows "0:00" until that tick starts the process.
+    const DateTime now = clock_.Now();
+    ShowCountdown(window_[ControlId::TimedStartCountdown], StartMoment(dateField_, timeField_, now), now);
     ArmTimedStart();
 }
 
@@ -145,12 +166,9 @@
     // Moves the target's time of day to today. With a target of yesterday 06:30 and the clock at
     // 05:00, the start is today 06:30 and the countdown shows "1:30:00".
     timeField_ = now.WithTimeOf(timeField_);
-    // The start waits for the target and for today's time of day, so a
-    // target date in the past counts down to the time of day.
-    const DateTime start = std::max(dateField_, timeField_);
-    window_[ControlId::TimedStartCountdown].text = CountdownText(start.Milliseconds() - now.Milliseconds());
-    window_[ControlId::TimedStartCountdown].visible = true;
-    if (now >= dateField_ && now >= timeField_) {
+    const DateTime start = StartMoment(dateField_, timeField_, now);
+    ShowCountdown(window_[ControlId::TimedStartCountdown], start, now);
+    if (now >= start) {
         // The timer goes off before the process starts, so no later tick can start it a second
         // time.
         timer_.SetEnabled(false);
